A move that sets a segment's construction rate gets no confirming update from the engine. After it is submitted, it stays open until the confirmation time-out requeues it, even when the segment took the new rate long before. An AI player submits its moves one at a time, so a small crew change can hold up everything queued behind it. Such a move should finish at the first update offered to it once the segment has the requested rate. If the rate is not in force yet, or the segment is gone, the move should keep waiting as it does today. Track, signal and electrification moves should finish as before.

HandleResult finishes a submitted move by matching its command against an update type: COMMAND_UPGRADE_TRACK with UPDATE_UPGRADE_TRACK, and likewise for signals and electrification. COMMAND_TRACK_SET_RATE has no counterpart in that condition, and the comment above it says why: the engine sends no confirming update for a rate. A rate move therefore gets its unchanged m_iState back for every update it is offered. Only the time-out moves it on, after which its next Submit finds the rate already set and ends the move.

That is correct in the end, but slow. The confirmation time-out, kMoveConfirmTimeout, is 1440 ticks, which is one game year, and the AI player submits its moves one at a time. A rate change that the engine carries out promptly can therefore occupy the single submitted slot for most of a year, while track building and purchases wait behind it. The move costs 50 in cash, so the delay is out of proportion to what it does.

The information needed to finish earlier is already available. Submit compares segment->GetConstructionRate() with m_iValue to decide whether a request is needed at all. The same comparison, made after the request has been posted, tells whether the request has taken effect. Nothing new has to come from the engine. I only need to ask the question again at a moment when the answer may have changed.

HandleResult is that moment, because it runs for each update offered to the submitted move. For a rate move I ignore the type of the update and use its arrival as an occasion to look at the segment. If the rate equals m_iValue, the state becomes MOVE_DONE, which is the state the three upgrade kinds also reach on their confirmation. The AI player should need no change for this, since a submitted move that reports MOVE_DONE is already an ordinary outcome.

I considered setting MOVE_DONE in Submit as soon as the request is posted. That would free the slot even sooner, but it would call the move finished before the engine has acted, and a request that the engine drops would then be lost without a retry. I also considered a dedicated confirming update for rates. That means a new message between the engine and its listeners, which is far too much for this problem and reaches well beyond this class.

The switch in Submit that works out reached is exactly the test I need, so I move it into a helper, TargetReached, in the unnamed namespace. It takes the segment, the command and the value, and returns the comparison directly from each case. Submit calls it for every command, and HandleResult calls it for the rate. With one definition, the two places cannot come to disagree about what counts as reached. An unknown command still gives false, as the default branch does now, so Submit goes on to post the request in that case.

I do not use the helper for the upgrade kinds in HandleResult, tempting as that symmetry is. Those kinds have a real confirmation, and closing them on segment state instead would change when they end. The rate branch returns before the existing condition, so that condition keeps deciding for the other three commands exactly as it does now.

Take a segment whose construction rate is 1 and a move with COMMAND_TRACK_SET_RATE and m_iValue 2. Submit finds 1 != 2 and posts the request, and the move waits in MOVE_WAITING, which is 1. Suppose the engine sets the rate to 2 and some unrelated update is then offered. Today HandleResult returns 1, for that update and for all later ones, until the time-out. With the change it reads 2 from the segment, sets MOVE_DONE and returns 3.

If an update arrives before the engine has handled the request, the segment still has rate 1. The comparison fails, HandleResult returns 1 as it does today, and the next update gives another chance. For contrast, a move with COMMAND_UPGRADE_TRACK and m_iValue 2 returns MOVE_DONE on UPDATE_UPGRADE_TRACK and its unchanged state on any other type, both now and afterwards.

The segment can disappear while the move waits. SegmentOf then returns null, and I leave the state alone instead of reporting MOVE_FAILED. The time-out requeues the move, and Submit already sets MOVE_FAILED on a null lookup, so that decision stays in one place. A null update still returns first, before the rate branch is reached. A rate that the engine never applies, for instance because the request was refused, also leaves the move waiting, so the time-out remains the safety net.

Two points depend on code outside this class. Reading the segment from the AI thread is probably as safe here as it is in Submit, but it has to be checked that updates are handed out under the same locking as submissions. It also has to be checked whether the AI player stops passing on an update once the submitted move ends on it. The update that closes a rate move is usually about something else, and the projects should still receive it.

A test should pin down the rate move in three situations: it stays in MOVE_WAITING on an arbitrary update while the segment has another rate, it becomes MOVE_DONE on the same kind of update once the rate matches, and it keeps its state when the segment id finds nothing. One more case should check that a track move does not end on an unrelated update even when the segment already has the requested track count, because that is the boundary I am keeping. Three comments describe the old behaviour, namely the file header, the overview in the unnamed namespace and the one in HandleResult, so I bring them in line.

@@ -1,5 +1,6 @@
 // The segment upgrade move: the cost by command, the end when the segment already has the target,
-// the segment request, the engine's upgrade updates, and the move's stream fields and texts.
+// the segment request, the engine's upgrade updates, the watch for a construction rate that has
+// come into force, and the move's stream fields and texts.
 #include "ai/AIMoveUpgradeTrack.h"
 
 #include "ai/AIPlayer.h"
@@ -21,7 +22,8 @@
 
 // Prices, posts and closes one change to an existing track segment, chosen by m_iCommand and aimed
 // at m_iValue. Init records the cost, Submit either finds the target already reached or posts the
-// request, and HandleResult closes the move on the engine's update for the same command. The
+// request, and HandleResult closes the move: an upgrade on the engine's update for the same
+// command, a construction rate on the first update that finds the segment at that rate. The
 // segment is kept as an id and looked up when needed, so a segment that has gone shows up as a
 // null lookup instead of a dangling pointer.
 constexpr float kUpgradeKey = 10000.0f;
@@ -45,6 +47,26 @@
     }
 }
 
+// Whether the segment already is what the command would make it with the value. Submit asks before
+// it posts a request; HandleResult asks again for a construction rate, which the engine does not
+// confirm. An unknown command has no target to reach.
+bool TargetReached(const CTrackSegment& segment, int command, int32_t value)
+{
+    switch (command)
+    {
+    case COMMAND_UPGRADE_TRACK:
+        return segment.GetTrackCount() == value;
+    case COMMAND_UPGRADE_SIGNALS:
+        return segment.GetSignalType() == value;
+    case COMMAND_UPGRADE_ELECTRIC:
+        return segment.IsElectrified() == (value != 0);
+    case COMMAND_TRACK_SET_RATE:
+        return segment.GetConstructionRate() == value;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CAIMoveUpgradeTrack::CAIMoveUpgradeTrack(int32_t command, int32_t segment, int32_t value)
@@ -98,24 +120,7 @@
         m_iState = MOVE_FAILED;
         return false;
     }
-    bool reached = false;
-    switch (m_iCommand)
-    {
-    case COMMAND_UPGRADE_TRACK:
-        reached = segment->GetTrackCount() == m_iValue;
-        break;
-    case COMMAND_UPGRADE_SIGNALS:
-        reached = segment->GetSignalType() == m_iValue;
-        break;
-    case COMMAND_UPGRADE_ELECTRIC:
-        reached = segment->IsElectrified() == (m_iValue != 0);
-        break;
-    case COMMAND_TRACK_SET_RATE:
-        reached = segment->GetConstructionRate() == m_iValue;
-        break;
-    default:
-        break;
-    }
+    const bool reached = TargetReached(*segment, m_iCommand, m_iValue);
     // False together with MOVE_DONE makes StartMove drop the move and try the next one, without
     // the warning it logs for MOVE_FAILED.
     if (reached)
@@ -130,8 +135,16 @@
 {
     if (!update) return m_iState;
     const int type = update->GetType();
-    // A construction rate has no confirming update: the time-out requeues the move, and its next
-    // Submit finds the rate set.
+    // A construction rate has no confirming update, so any update serves as the occasion to look
+    // whether the segment has the rate by now. While it has not, or when the segment is gone, the
+    // state stays; the time-out then requeues the move, and its next Submit decides.
+    if (m_iCommand == COMMAND_TRACK_SET_RATE)
+    {
+        const CTrackSegment* segment = SegmentOf(m_iSegment);
+        if (segment && TargetReached(*segment, m_iCommand, m_iValue)) m_iState = MOVE_DONE;
+        return m_iState;
+    }
+    // The upgrades end on their own update alone.
     if ((m_iCommand == COMMAND_UPGRADE_TRACK && type == UPDATE_UPGRADE_TRACK) ||
         (m_iCommand == COMMAND_UPGRADE_SIGNALS && type == UPDATE_UPGRADE_SIGNALS) ||
         (m_iCommand == COMMAND_UPGRADE_ELECTRIC && type == UPDATE_UPGRADE_ELECTRIC))
